The status read benchmark judges the stack by dividing the measured read time by the ideal 19 ms. On a loaded machine the operating system's late timer wake-ups inflate that figure, so a missed goal of 1.1 does not say whether the stack or the machine is at fault. Today one has to compare two separate benchmarks by hand. The read benchmark should itself report the sleep floor, taken under the same load as its reads, and the stack's cost above that floor. The standalone floor benchmark should report its mean the same way. Existing counters and benchmark names stay.

The benchmark reports overhead_ratio as perRead / deviceCost, where deviceCost is kReplyLatency * kExchanges, an ideal 19 ms. The simulator cannot deliver that ideal, because it waits out every reply with sleep_until and each wake-up comes a little late. That lateness is counted 19 times per read and lands in the ratio as if the stack had caused it. The comment above BM_NineteenReplyLatencies already says so and offers that benchmark as the value to compare against.

The weakness is that the comparison is left to the person reading the output. BM_NineteenReplyLatencies also runs at a different moment from the reads, so on a machine whose load changes, its floor may not be the floor the reads had. I want the read benchmark to produce both numbers itself, close together in time.

So after each successful read I sleep out the same 19 latencies once, between state.PauseTiming() and state.ResumeTiming(), and sum the time in floorElapsed. Taking one floor sample per read gives both means the same number of samples and spreads them over the same period. Running a batch of sleeps after the loop would be simpler and would avoid the pauses, but a burst of load during the reads would then be missing from the floor, and that is exactly the case that matters here.

The sleeping loop moves into a helper, sleepOutReplyLatencies, which returns the time it took. Both benchmarks use it, so the standalone floor and the interleaved floor cannot drift apart. Dividing a total by the iteration count, with the existing protection against zero iterations, is now needed for two totals here and one in the floor benchmark, so it becomes secondsPerIteration.

The existing total needs care. elapsed is the steady-clock time across the whole loop, and PauseTiming only stops the library's own timer, not that subtraction. Without a correction, read_ms would roughly double. I therefore subtract floorElapsed from it. What remains beyond the reads is the cost of the pause and resume calls, which is probably in the range of microseconds and does not matter against a read of at least 19 ms. The alternative is to take a start time inside every iteration, which gains nothing useful at this scale.

Take a made-up run of 20 reads in which a read averages 21.85 ms and the 19 sleeps alone average 20.9 ms. The present lines give read_ms 21.85 and overhead_ratio 1.15, which misses the goal of 1.1 and gives no cause. With the new lines the loop spans about 855 ms, of which 418 ms is floor, so elapsed is again 437 ms and both of those counters keep their values. Beside them come floor_ms 20.9, stack_ms 0.95 and stack_ratio about 1.045, which shows that most of the excess is the timer's. On a machine with perfect wake-ups the floor would be 19 ms, and stack_ratio would equal overhead_ratio.

Some edge cases follow from this. If the very first read fails, the loop breaks before any floor sample exists, so perFloor is zero. The new counters are set only when it is positive, which avoids a division by zero. Both failure paths leave the loop before that iteration's PauseTiming is reached, so a pause is never left open. stack_ms may come out slightly negative if the sleeps happen to be later than those during the reads. I leave that as it is, because clamping it would hide the noise.

The visible price is wall time: the read benchmark takes about twice as long for the same number of iterations, since the paused time is real sleeping. With about 20 ms per iteration I find that acceptable. I keep overhead_ratio and its goal in the header comment unchanged, because anyone following that number over time needs it to mean the same thing, and I describe the new counters next to it. The benchmark names stay too, which a latency argument on the benchmark would have changed.

There is no exact value for a test to pin down, since everything here depends on the machine's timer. What can be checked on a run is that floor_ms is at least device_ms, because sleep_until does not return before its deadline, and that read_ms equals floor_ms plus stack_ms. The floor_ms of the two benchmarks should also lie close together on an idle machine.

@@ -2,6 +2,9 @@
 // main queue) against a simulated device that takes 1 ms per reply, about one USB full-speed
 // round trip. 19 ms is what the device itself costs; the stack's share is what lies above it.
 // Reported counter "overhead_ratio" = measured time / 19 ms (goal: at most 1.1).
+// After each read the 19 latencies are slept out once more on their own, outside the measured
+// time. "floor_ms" is the mean of that, "stack_ms" = measured time - floor and "stack_ratio" =
+// measured time / floor: the stack's cost without the machine's late timer wake-ups.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +25,23 @@
 constexpr auto kReplyLatency = std::chrono::milliseconds(1);
 constexpr int kExchanges = 19;
 
+// Waits out the reply latencies of one full read the way the simulator does, with sleep_until
+// and nothing else to do. Returns the time it really took.
+std::chrono::steady_clock::duration sleepOutReplyLatencies() {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kExchanges; ++i) {
+    std::this_thread::sleep_until(std::chrono::steady_clock::now() + kReplyLatency);
+  }
+  return std::chrono::steady_clock::now() - start;
+}
+
+// The mean share of one iteration in `total`, in seconds. Call it after the benchmark loop.
+double secondsPerIteration(const benchmark::State& state,
+                           std::chrono::steady_clock::duration total) {
+  return std::chrono::duration<double>(total).count() /
+         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
 void BM_ModelFullStatusRead(benchmark::State& state) {
   auto bus =
       std::make_shared<nimbra::sim::SimulatedHidBackend>(nimbra::sim::SimulatedTime::realClock);
@@ -30,6 +50,7 @@
   bus->addDevice(std::move(device));
   iq_install_backend(bus);
   std::chrono::steady_clock::duration elapsed{};
+  std::chrono::steady_clock::duration floorElapsed{};
   {
     nimbra::ManualMainQueue mainQueue;
     nimbra::SystemClock clock;
@@ -45,29 +66,37 @@
         state.SkipWithError("incomplete read");
         break;
       }
+      // One floor sample per read, so that both means see the same load.
+      state.PauseTiming();
+      floorElapsed += sleepOutReplyLatencies();
+      state.ResumeTiming();
     }
-    elapsed = std::chrono::steady_clock::now() - start;
+    elapsed = std::chrono::steady_clock::now() - start - floorElapsed;
   }
   iq_install_backend(nullptr);
-  const double perRead =
-      std::chrono::duration<double>(elapsed).count() /
-      static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  const double perRead = secondsPerIteration(state, elapsed);
+  const double perFloor = secondsPerIteration(state, floorElapsed);
   const double deviceCost = std::chrono::duration<double>(kReplyLatency * kExchanges).count();
   state.counters["read_ms"] = perRead * 1e3;
   state.counters["device_ms"] = deviceCost * 1e3;
   state.counters["overhead_ratio"] = perRead / deviceCost;
+  if (perFloor > 0.0) {  // zero when the very first read failed
+    state.counters["floor_ms"] = perFloor * 1e3;
+    state.counters["stack_ms"] = (perRead - perFloor) * 1e3;
+    state.counters["stack_ratio"] = perRead / perFloor;
+  }
 }
 BENCHMARK(BM_ModelFullStatusRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor on this machine: the simulator waits out each reply latency with sleep_until, so
-// the operating system's timer wake-up adds to every one of the 19 replies. Comparing against
-// this separates the stack's own cost from the sleep overshoot of a loaded machine.
+// the operating system's timer wake-up adds to every one of the 19 replies. The read benchmark
+// samples the same floor between its reads; this one shows it with no model around.
 void BM_NineteenReplyLatencies(benchmark::State& state) {
+  std::chrono::steady_clock::duration floorElapsed{};
   for (auto _ : state) {
-    for (int i = 0; i < kExchanges; ++i) {
-      std::this_thread::sleep_until(std::chrono::steady_clock::now() + kReplyLatency);
-    }
+    floorElapsed += sleepOutReplyLatencies();
   }
+  state.counters["floor_ms"] = secondsPerIteration(state, floorElapsed) * 1e3;
 }
 BENCHMARK(BM_NineteenReplyLatencies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
